Tests that destroy a provider midway have to build it on the heap, and each of them spells out the full vector-of-pairs type just to pass one id and one name. The attach call then follows separately, in places several lines further down. The statistic that matters, such as id 3 published as "Load", is hard to spot in that noise. Setting up such a provider should take one short line that shows its statistics and its collector, and the type of the list should be written out in one place. Every existing expectation must stay as it is.

Three tests need a CountingProvider that dies before the end of the scope, so they hold it in a std::unique_ptr. Between them they create four such providers: b, main, other and provider. Each one repeats std::make_unique<CountingProvider>(std::vector<std::pair<int32_t, std::string>>{...}) and is later passed to attach. The same vector type also appears in the constructor's parameter and in the private member, which makes six spellings of one type.

The long form is not carelessness. std::make_unique forwards its arguments through deduced parameters, and a nested braced list such as {{2, "Load"}} has no type to deduce, so the caller has to name the vector. The providers a and c live on the stack and call the constructor directly, so they can pass the braces alone. A function whose parameter has the concrete vector type gives the heap providers the same convenience.

I therefore add a small helper, makeAttached, which takes the statistics and the collector, builds the provider, calls the existing attach and returns the std::unique_ptr. Going through attach matters, because attach converts to TelemetryCollector* before the pointer is passed on under pipeline::keys::TELEMETRY, and I don't want a second copy of that conversion. For the list type I add the alias Statistics inside CountingProvider, and the constructor, the member and the helper all use it. The comment that explains the pairs moves to the alias, and the remark that nothing is published before set receives a collector stays with the constructor.

I considered letting the constructor take a collector and attach itself, but that would blur what these tests imitate: a component exists first and receives its collector later through set. A helper that only creates the provider would also shorten the type, but each caller would still need its own attach line. All four heap providers are attached before anything is expected of them, so combining the two steps fits each case. The stack providers keep their explicit attach calls, since they have no long construction to hide.

Combining the steps makes registration order something to watch. In the removal test, a, b and c are all created first and then attached in that order. If b were attached on creation while a still waited, b would come first in the collector. I therefore attach a right after creating it, then create b through the helper, then create and attach c. The names map follows once all three exist, and it still takes b.get() before b is reset. The collector thus receives Size and Load from a, Load from b, then Pruned and Size from c, as it does today. After b.reset() the expected list is still "Size@a", "Load@a", "Pruned@c", "Size@c".

In the test that reads "Load", the counters are currently filled before attaching, and with the helper they are filled just after. This is safe because publish takes only an id, a group, a name and a unit, and the collector asks the provider for its value at each read. No read happens between attaching and filling. With main holding 40 under id 2 and other holding 7 under id 3, the first read gives 40 under both arrangements, because main is still registered first. Each counter now also sits directly below the provider it belongs to.

The lifetime test needs the most care, because it checks who owns the collector. The helper takes the std::shared_ptr by const reference and keeps no copy, so it adds no owner of its own. After collector.reset() the provider's own shared reference is what keeps watch from expiring, exactly as it is when attach is called directly. The returned std::unique_ptr is the sole owner of the provider, so provider.reset() destroys it at the same point as before.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the helper. The removal test pins that a is attached before c, the "Load" test pins that each id stays with its provider, and the lifetime test would fail if the helper held on to the collector. I leave all of those checks word for word as they are.

@@ -19,9 +19,11 @@
 class CountingProvider : public AbstractTelemetryProvider
 {
 public:
-    // Each pair is an id and the name it is published under. Nothing is published until set
-    // receives a collector.
-    explicit CountingProvider(std::vector<std::pair<int32_t, std::string>> statistics)
+    // Each pair is an id and the name it is published under.
+    using Statistics = std::vector<std::pair<int32_t, std::string>>;
+
+    // Nothing is published until set receives a collector.
+    explicit CountingProvider(Statistics statistics)
         : statistics(std::move(statistics))
     {
     }
@@ -55,7 +57,7 @@
     std::map<int32_t, int32_t> counters;
 
 private:
-    std::vector<std::pair<int32_t, std::string>> statistics;
+    Statistics statistics;
 };
 
 void attach(CountingProvider& provider, const std::shared_ptr<DefaultTelemetryCollector>& collector)
@@ -63,6 +65,17 @@
     // Converts to the base before the pointer becomes void*, because set casts it back to exactly
     // that type.
     provider.set(pipeline::keys::TELEMETRY, static_cast<TelemetryCollector*>(collector.get()));
+}
+
+// A provider on the heap, for tests that destroy it before their scope ends. It is attached at
+// once, so its entries follow those already in the collector. Takes no share in the collector
+// beyond the one the provider itself holds.
+std::unique_ptr<CountingProvider> makeAttached(CountingProvider::Statistics statistics,
+                                               const std::shared_ptr<DefaultTelemetryCollector>& collector)
+{
+    auto provider = std::make_unique<CountingProvider>(std::move(statistics));
+    attach(*provider, collector);
+    return provider;
 }
 
 // The collector's entries as "name@provider" in order.
@@ -108,14 +121,13 @@
 {
     auto collector = std::make_shared<DefaultTelemetryCollector>();
     CountingProvider a({{1, "Size"}, {2, "Load"}});
-    auto b = std::make_unique<CountingProvider>(std::vector<std::pair<int32_t, std::string>>{{2, "Load"}});
+    attach(a, collector);
+    auto b = makeAttached({{2, "Load"}}, collector);
     CountingProvider c({{1, "Pruned"}, {2, "Size"}});
+    attach(c, collector);
     // The address of b stays a key after b is destroyed, so an entry left behind would show up as
     // "Load@b".
     const std::map<const TelemetryProvider*, std::string> names{{&a, "a"}, {b.get(), "b"}, {&c, "c"}};
-    attach(a, collector);
-    attach(*b, collector);
-    attach(c, collector);
 
     b.reset();
     EXPECT_EQ((std::vector<std::string>{"Size@a", "Load@a", "Pruned@c", "Size@c"}), entries(*collector, names));
@@ -127,14 +139,12 @@
     EXPECT_EQ(nullptr, collector->find("Load"));
     EXPECT_EQ(std::nullopt, collector->read("Load"));
 
-    auto main = std::make_unique<CountingProvider>(std::vector<std::pair<int32_t, std::string>>{{2, "Load"}});
+    auto main = makeAttached({{2, "Load"}}, collector);
+    main->counters[2] = 40;
     // Same name as in main but another id, so a read has to use the id that belongs to the
     // provider it picked.
-    auto other = std::make_unique<CountingProvider>(std::vector<std::pair<int32_t, std::string>>{{3, "Load"}});
-    main->counters[2] = 40;
+    auto other = makeAttached({{3, "Load"}}, collector);
     other->counters[3] = 7;
-    attach(*main, collector);
-    attach(*other, collector);
 
     EXPECT_EQ(40, collector->read("Load"));
     main->counters[2] = 41;
@@ -154,8 +164,7 @@
     auto collector = std::make_shared<DefaultTelemetryCollector>();
     // A weak pointer is no owner, so expired tells whether anyone else still holds the collector.
     std::weak_ptr<DefaultTelemetryCollector> watch = collector;
-    auto provider = std::make_unique<CountingProvider>(std::vector<std::pair<int32_t, std::string>>{{1, "Load"}});
-    attach(*provider, collector);
+    auto provider = makeAttached({{1, "Load"}}, collector);
     collector.reset();  // the job goes first
     EXPECT_FALSE(watch.expired());
     provider.reset();
